The test of `findBytes` only tries needles of one or two bytes, and every text ends at its terminating zero. A search that reads past its end, or compares only part of a longer needle, could still pass. Cover longer needles too, and check at many places that a needle completed only by bytes past the end is not found, so that such mistakes show up.

The present test walks a table of cases and calls `findBytes` with `end` set to `c.text + std::strlen(c.text)`. The byte at `end` is therefore always the terminating zero, and no needle in the table contains a zero. The case `{"abc;", "; ", -1}` is meant to show that a needle cut by the end is not there. However, a search that compared one byte too far would read that zero, find that it differs from the space, and still give -1. The case passes whether or not the bound is respected.

The second gap is the needle length. The table has only ";", "; " and ";;", so at most one byte is left to compare after the first. A comparison that stopped after two bytes would satisfy every row. `findBytes` takes any length of at least one, and its job is finding the short separators of a download, so a four-byte needle such as "\r\n\r\n" is a fair thing to pin down. It also repeats itself, which makes a near match overlap the real one: in "\r\n\r\r\n\r\n" the first three bytes agree at place 0, but the whole needle first stands at 3.

Longer needles fit the table as it is, so I add four rows there, including one where the text stops one byte short of the needle. The bound does not fit the table, because `strlen` decides where each text ends. I could give `Case` an explicit length, but then every row would have to carry a number that matters to only a few of them. A separate test that builds a text with the needle in it and moves the end across it says the same thing more directly, and it reaches many more positions.

In that test the needle starts at each place from 0 to 20, followed by two other bytes, and the end takes every value from 0 to the size of the text. The bytes before the needle are either all 'x' or all the needle's own first byte, so that false starts are also passed over. With "; " at place 0 the text is "; xx". With the end at 1, the space that completes the needle lies just past the end, so the answer must be none, while with the end at 2 it is 0. A search that ignored the end would return 0 in both cases, which the table cannot reveal.

The expected place comes from `std::string::find` on the text cut at the same end, with `npos` turned into -1. This matters for the one-byte needle: when the bytes before it are also ';', the first match is at 0 and not where the needle was put. An end of 0 covers the empty range for each needle. The failure message gives the needle's size, the place and the end, since printing "\r\n\r\n" itself would be hard to read. `findBytes` should satisfy all of this already, so only the tests change.

@@ -63,6 +63,11 @@
   } cases[] = {
       {"; a", "; ", 0}, {"a;b; c", "; ", 3}, {"a;;;b", ";;", 1},   {"abc;", ";", 3},     {"abc;", "; ", -1},
       {"", ";", -1},    {";", "; ", -1},     {"x; y; z", "; ", 1}, {"a;b;c; ", "; ", 5},
+      // Longer needles: all their bytes count, not just the first two.
+      {"a\r\n\r\nb", "\r\n\r\n", 1},
+      {"a\r\nb\r\n\r\n", "\r\n\r\n", 4},
+      {"\r\n\r\r\n\r\n", "\r\n\r\n", 3},
+      {"abc\r\n\r", "\r\n\r\n", -1},
   };
   for (const Case& c : cases) {
     const char* end = c.text + std::strlen(c.text);
@@ -70,4 +75,25 @@
     EXPECT_EQ(found ? found - c.text : -1, c.at) << c.text << " / " << c.needle;
   }
 }
+
+// The end moved over every byte of a text with the needle in it: bytes past
+// the end must not complete a needle. Before it stand other bytes, or a run
+// of its own first byte, each a false start.
+TEST(ByteScan, FindsANeedleOnlyBeforeTheEnd) {
+  const std::string needles[] = {";", "; ", "\r\n\r\n"};
+  for (const std::string& needle : needles) {
+    for (char before : {'x', needle[0]}) {
+      for (size_t at = 0; at <= 20; ++at) {
+        const std::string text = std::string(at, before) + needle + "xx";
+        for (size_t length = 0; length <= text.size(); ++length) {
+          const char* found = findBytes(text.data(), text.data() + length, needle.data(), needle.size());
+          size_t place = text.substr(0, length).find(needle);
+          ptrdiff_t expected = place == std::string::npos ? -1 : static_cast<ptrdiff_t>(place);
+          EXPECT_EQ(found ? found - text.data() : -1, expected)
+              << "needle of " << needle.size() << ", at " << at << ", length " << length;
+        }
+      }
+    }
+  }
+}
 }  // namespace
